TBinImage is meant to hold only the written front of a mostly empty bank, yet zeros cost it as much as data. Zero padding, a zero number or a byte array that ends in zeros makes the image grow and fill memory that already reads as zero. Reading a 16- or 32-bit number there checks the bounds once per byte. Zeros written past the held bytes should take no storage, and reading a number should need one bounds calculation. Positions returned, overflow reporting, values read and the bytes handed out must stay exactly as they are.

TBinImage keeps a front part of the image in FData and treats whatever lies past it as zeros. The header states the reason: the bank is half a megabyte, mostly space that the compile never fills, and zeroing all of it was expensive. The write functions undo part of that saving, because they do not distinguish a zero from any other byte.

The clearest case is Put_Zeros. It asks Span for the whole run, so FData is resized to cover it, with the new bytes already set to '\0', and then memset clears the same bytes again. The only lasting effect past the old end of FData is that more memory is held. The BACnet compile pads each object area with such a call, so this is an ordinary path.

Put_Bytes has the same problem in a less obvious form. The BACnet code passes it a name pool that leftJustified has filled up to a fixed size with '\0'. Whenever the names are short, most of that array is probably trailing zeros, and all of them are copied into storage that has been grown to receive them. Put_U8 and Put_Little likewise call Span for a value of zero.

I take TBinImage(65536) as an example, with Put_U16(0, 1) followed by Put_Zeros(2, 40000). The first write makes FData 4096 bytes long. Under the present lines the second write ends at 40002, so FData grows to ten pages, 40960 bytes, and memset clears 40000 of them. Under the new lines FData stays at 4096 bytes and memset clears the 4094 held bytes from position 2. Both versions return 40002, and every read gives the same value.

The rule I want is that a zero is stored only where a held byte might need clearing. Put_Zeros is the natural home for it. It checks the whole range with Fits, as Span does now, and then clears only the overlap between the range and FData. If the overlap is empty, it does not touch FData at all, which also avoids detaching a shared array for nothing.

Skipping those zeros is safe only if they appear when a later byte is written further on. Span already guarantees that, because its resize fills everything it adds with '\0'. I keep that growth rule and its page rounding, and only give the page size a name and compute the end position once. The comment there should say that later growth relies on the fill, since it now stands in for writes that were skipped.

Put_U8 and Put_Little can then hand a zero to Put_Zeros. The test has to look at the bytes that are written and not at the whole value: a 16-bit write of 0x10000 stores two zero bytes although the value is not zero. Shifting the value left by 32 minus 8 times the byte count drops exactly the bits that are not written, and it is well defined for one to four bytes.

The order of checks in Put_Little matters. A number that only partly fits has its fitting bytes written one at a time through Put_U8, and this has to remain so. I therefore handle that case first and test for zero only once the number is known to fit. In an image of 8 bytes, Put_U32(6, 1) still stores 1 at position 6, leaves 0 at position 7, and reports overflow for the two bytes that fall outside, because a zero byte sent through Put_Zeros still passes through Fits.

Put_Bytes differs, because an array that does not fit is dropped as a whole. If I only shortened the array and called Span on the shorter length, an array whose trailing zeros pass the end would suddenly be written. So the full count goes through Fits before anything else. Then the part up to the last non-zero byte is copied, and the rest goes to Put_Zeros, which still clears old data that the zeros are meant to overwrite.

For example, take an image of 8192 bytes with 4096 held, and write two letters followed by eight zeros at position 4090. At present the end, 4100, passes the held part, so FData grows to 8192 bytes. With the new lines the two letters end at 4092, the four held bytes after them are cleared, and FData stays at 4096. The returned position is 4100 either way.

The readers need attention too, because more reads will now fall past FData. U32 is built from two U16 calls, each of which makes two U8 calls, so a number in the empty part takes four separate bounds checks to arrive at zero. One helper can compute which of the number's bytes are held and combine only those. If none are held, the loop does not run and the result is 0. U8 uses the same helper, so there is one statement of the bounds rule.

Negative positions need care. Today U16(-1) gives 0 for the missing byte and puts the byte at position 0 in the high half, so with 0x12 there the result is 0x1200. The helper starts its range at the first non-negative position and therefore gives the same. It computes in qsizetype, so on a 64-bit build a position near the top of int no longer overflows when the byte offset is added.

Bytes will take its padding path more often, since the compile asks for the bank up to its last position and FData may now end earlier. At present that path shares FData and then resizes the copy, which may allocate room for further growth that a finished image does not need. Reserving the requested size first, appending the held bytes and then filling the rest produces the same content with the room known from the start. I considered trimming FData whenever zeros reach its end, but that would shrink and regrow the array around page boundaries for little gain.

No caller has to change, and the header's statement that the bytes are held up to about the last one written remains true enough as an upper bound. Tests should compare Bytes() after mixed writes with a plain zero-filled array given the same writes, including zeros over old data and a non-zero byte after a skipped run. They should also pin down the 0x10000 case for 16 bits, a number straddling the end of the image, an array that fails to fit only because of its trailing zeros, and reads at position -1 and across the end of the held bytes.

@@ -3,6 +3,42 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The held bytes grow by whole pages: most of a bank is written a few bytes at a time.
+constexpr qsizetype Page_Size = 4096;
+
+// Whether the low `count` bytes of value, one to four of them, are all zero.
+bool Low_Bytes_Zero(std::uint32_t value, int count)
+{
+    return value << (32 - 8 * count) == 0;
+}
+
+// The length of `bytes` up to its last byte that is not zero.
+int Length_Without_End_Zeros(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype length = bytes.size();
+    while (length > 0 && data[length - 1] == '\0')
+        --length;
+    return static_cast<int>(length);
+}
+
+// The little-endian number of `count` bytes at pos. Its bytes before or past the held ones count as zeros, and
+// one look at the bounds serves them all.
+std::uint32_t Held_Number(const QByteArray& held, int pos, int count)
+{
+    const qsizetype first = std::max<qsizetype>(0, -qsizetype(pos));
+    const qsizetype last = std::min<qsizetype>(count, held.size() - pos);
+    const char* data = held.constData();
+    std::uint32_t value = 0;
+    for (qsizetype i = first; i < last; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[pos + i])) << (8 * i);
+    return value;
+}
+
+}   // namespace
+
 TBinImage::TBinImage(int size)
     : FSize(std::max(size, 0))
 {
@@ -31,14 +67,17 @@
 {
     if (!Fits(pos, count) || count == 0)
         return nullptr;
-    // Grown a page at a time: most of a bank is written a few bytes at a time.
-    if (pos + count > FData.size())
-        FData.resize(std::min<qsizetype>(FSize, (qsizetype(pos) + count + 4095) / 4096 * 4096), '\0');
+    // The growth is filled with zeros: those that Put_Zeros did not store are among them.
+    const qsizetype end = qsizetype(pos) + count;
+    if (end > FData.size())
+        FData.resize(std::min<qsizetype>(FSize, (end + Page_Size - 1) / Page_Size * Page_Size), '\0');
     return FData.data() + pos;
 }
 
 int TBinImage::Put_U8(int pos, std::uint32_t value)
 {
+    if (Low_Bytes_Zero(value, 1))
+        return Put_Zeros(pos, 1);
     if (char* at = Span(pos, 1))
         *at = static_cast<char>(value & 0xFF);
     return pos + 1;
@@ -46,16 +85,18 @@
 
 int TBinImage::Put_Little(int pos, std::uint32_t value, int count)
 {
-    // Most of a bank is written this way: one look at the room per number, not per byte.
-    if (pos >= 0 && pos <= Size() - count) {
-        char* at = Span(pos, count);
-        for (int i = 0; i < count; ++i)
-            at[i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    } else {
+    if (pos < 0 || pos > Size() - count) {
         // The bytes that fit are written.
         for (int i = 0; i < count; ++i)
             Put_U8(pos + i, value >> (8 * i));
-    }
+        return pos + count;
+    }
+    if (Low_Bytes_Zero(value, count))
+        return Put_Zeros(pos, count);
+    // Most of a bank is written this way: the room is looked at per number, not per byte.
+    char* at = Span(pos, count);
+    for (int i = 0; i < count; ++i)
+        at[i] = static_cast<char>(value >> (8 * i) & 0xFF);
     return pos + count;
 }
 
@@ -77,31 +118,40 @@
 int TBinImage::Put_Bytes(int pos, const QByteArray& bytes)
 {
     const int count = static_cast<int>(bytes.size());
-    if (char* at = Span(pos, count))
-        std::memcpy(at, bytes.constData(), static_cast<std::size_t>(count));
+    // The room is judged for all the bytes, the zeros at their end included: they are written whole or not at all.
+    if (Fits(pos, count)) {
+        const int used = Length_Without_End_Zeros(bytes);
+        if (char* at = Span(pos, used))
+            std::memcpy(at, bytes.constData(), static_cast<std::size_t>(used));
+        Put_Zeros(pos + used, count - used);
+    }
     return pos + count;
 }
 
 int TBinImage::Put_Zeros(int pos, int count)
 {
-    if (char* at = Span(pos, count))
-        std::memset(at, 0, static_cast<std::size_t>(count));
+    if (Fits(pos, count)) {
+        // Past the held bytes the image reads as zeros already: only held ones are cleared, and none are added.
+        const qsizetype held = std::min<qsizetype>(count, FData.size() - pos);
+        if (held > 0)
+            std::memset(FData.data() + pos, 0, static_cast<std::size_t>(held));
+    }
     return pos + count;
 }
 
 std::uint8_t TBinImage::U8(int pos) const
 {
-    return pos >= 0 && pos < FData.size() ? static_cast<std::uint8_t>(FData[pos]) : 0;
+    return static_cast<std::uint8_t>(Held_Number(FData, pos, 1));
 }
 
 std::uint16_t TBinImage::U16(int pos) const
 {
-    return static_cast<std::uint16_t>(U8(pos) | U8(pos + 1) << 8);
+    return static_cast<std::uint16_t>(Held_Number(FData, pos, 2));
 }
 
 std::uint32_t TBinImage::U32(int pos) const
 {
-    return U16(pos) | static_cast<std::uint32_t>(U16(pos + 2)) << 16;
+    return Held_Number(FData, pos, 4);
 }
 
 QByteArray TBinImage::Bytes(int count) const
@@ -109,7 +159,10 @@
     const int size = count < 0 ? FSize : std::min(count, FSize);
     if (size <= FData.size())
         return FData.left(size);
-    QByteArray bytes = FData;
+    // The held bytes, then the zeros that are not: room for both is made at once.
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(FData);
     bytes.resize(size, '\0');
     return bytes;
 }
